A tool that registers a handler while its ToolEnd runs can leave that handler in the router after the tool is gone. By then the tool is off the loaded list, so the registration is charged to no tool, or to the tool that contains the handler, and the cleanup for the stopping tool can miss it. Registrations made by a tool's own code during its ToolEnd should be charged to that tool, so that any still present when the call returns are dropped and logged as its leftovers. Otherwise a later send may call a handler whose code has been unloaded.

StopTools moves a tool out of the list and pops it before calling tool.end. ChargeFor knows a tool in only two ways: through g_loading while its ToolInit runs, or through the entries of Loaded(). During ToolEnd neither applies, so a caller address inside the stopping tool's image matches nothing. The lookup then moves on to the handler address, and if that lies in no known tool either, the answer is token 0, which the comment on g_nextToken reserves for code of no tool.

RemoveLeftovers runs right after the call and matches a registration by owner, by token or by handler address. Its present comment admits that the token can be missing and relies on the other two tests. They do catch the usual case, a handler in the tool's own image. They miss a handler that lies elsewhere and was registered with an owner other than the tool's registration block. A helper DLL that the tool brings in is the likely example, and it probably leaves the process together with the tool, so the router would keep a pointer into unmapped memory.

Take a stopping tool with token 3 and an image from 0x10000000 to 0x10020000. Its ToolEnd registers from 0x10001234 a handler at 0x20005000, which is in a helper DLL, with a null owner. Today ChargeFor answers token 0, not dormant. In RemoveLeftovers the owner is not the block, 0 is not 3, and the address is outside the image, so the entry stays. With the stopping tool known to ChargeFor, the answer is token 3, not dormant, and the token test removes the entry.

A second case breaks the rule that the calling tool is charged before the one holding the handler. Suppose the same code registers a handler at 0x30001000, inside a tool with token 1 that is still listed. Today the caller matches nothing, the handler matches the listed tool, and token 1 is charged. The entry then outlives the tool that made it and goes only when tool 1 is cleaned up. With the new lookup the caller matches first, so token 3 is charged and the entry goes with its maker.

I add a pointer, g_ending, that mirrors g_loading. StopTools sets it to the local tool just before tool.end and puts the former value back after the try block, so an exception from ToolEnd cannot leave it pointing at a destroyed object. Saving the former value also means that a StopTools called from within a ToolEnd gives the outer tool its place back. The alternative is to leave the tool in the list until ToolEnd returns, but then the lookups by tool id would find it during that call, and a nested StopTools would take the same tool from the back again.

The answer for a stopping tool is not dormant. Dormant entries wait for an activation that follows a successful ToolInit, and nothing of that kind comes after ToolEnd. A handler registered there is active at once today, and a tool may send itself a last message through it, so I keep that.

All three tests in RemoveLeftovers stay. The address test is still needed when another tool registers a handler lying in this one, because the other tool is charged. The owner test covers code outside every tool that registers on this tool's behalf with its block. The comment there has to change, since the token is no longer missing for the tool's own calls during ToolEnd. The opening comment's list of state shared without a lock needs the new pointer too.

A test should use a tool whose ToolEnd registers a handler located in another module with a null owner, and check that the router holds no such entry after StopTools. A second one should place the handler in a tool that is still loaded and check that the entry goes before that tool's own ToolEnd runs. A ToolEnd that registers and then throws should give the same cleanup, and a ChargeFor call after the stop with the old caller address should answer token 0.

@@ -4,8 +4,8 @@
  * loads each one and calls its ToolInit; only a success reaches Router().Activate and the Loaded()
  * list, which StopTools empties from the back. After a failed ToolInit and at the stop,
  * RemoveLeftovers runs before FreeUnlessUsed, so the router drops a tool's handlers before its
- * code can go. The list, g_loading and g_nextToken are shared without a lock, so calls have to
- * stay on one thread.
+ * code can go. The list, g_loading, g_ending and g_nextToken are shared without a lock, so calls
+ * have to stay on one thread.
  */
 #include "loader.h"
 
@@ -42,6 +42,7 @@
 // Starts at 1 because token 0 stands for code of no tool. A failed ToolInit uses up its token too.
 uint32_t g_nextToken = 1;
 const LoadedTool* g_loading; // the tool whose ToolInit runs
+const LoadedTool* g_ending;  // the tool whose ToolEnd runs
 
 std::vector<LoadedTool>& Loaded() {
     static auto* loaded = new std::vector<LoadedTool>; // lives until the process ends
@@ -196,9 +197,10 @@
 // Removes the registrations a tool left behind, matched by owner block or handler address.
 void RemoveLeftovers(const LoadedTool& tool) {
     const void* owner = &tool.record->registration;
-    // StopTools takes a tool off the list before its ToolEnd, so ChargeFor no longer finds it
-    // there and a handler registered during that call can lack its token. The owner and address
-    // tests can still catch it.
+    // The token finds what the tool's own code registered, during its ToolInit and ToolEnd too,
+    // wherever the handler lies. The address is tested as well because a handler of this tool that
+    // another tool registered carries the other one's token, and the owner because code of no tool
+    // can register with this tool's block.
     const auto leftovers = Router().RemoveIf([&](const ToolRouter::Registration& reg) {
         const auto address = reinterpret_cast<uintptr_t>(reg.handler);
         return reg.owner == owner || reg.token == tool.token ||
@@ -213,7 +215,9 @@
 
 // Tries the caller against all tools first and the handler only if that finds none: when code of
 // tool A registers a handler that lies in tool B, A is charged. A tool in its ToolInit is not
-// listed yet, so it is found through g_loading and answered as dormant.
+// listed yet, so it is found through g_loading and answered as dormant. A tool in its ToolEnd is
+// no longer listed, so it is found through g_ending; it is not dormant, because no Activate would
+// follow to wake its registrations.
 Charge ChargeFor(uintptr_t caller, uintptr_t handler) {
     const auto holds = [](const LoadedTool& tool, uintptr_t address) {
         return address >= tool.imageStart && address < tool.imageEnd;
@@ -221,6 +225,8 @@
     for (uintptr_t address : {caller, handler}) {
         if (g_loading != nullptr && holds(*g_loading, address))
             return {g_loading->token, true};
+        if (g_ending != nullptr && holds(*g_ending, address))
+            return {g_ending->token, false};
         for (const LoadedTool& tool : Loaded()) {
             if (holds(tool, address))
                 return {tool.token, false};
@@ -370,10 +376,16 @@
         LoadedTool tool = std::move(loaded.back());
         loaded.pop_back();
         if (tool.end != nullptr) {
+            // ChargeFor needs g_ending to recognise registrations made inside ToolEnd, so that
+            // RemoveLeftovers finds them by token. The outer value is restored for a StopTools
+            // that was called from another tool's ToolEnd.
+            const LoadedTool* outer = g_ending;
+            g_ending = &tool;
             try {
                 tool.end(0);
             } catch (...) {
             }
+            g_ending = outer;
             LogLine("LOADER", "ToolEnd %s", tool.file.c_str());
         }
         RemoveLeftovers(tool);
